While a point or handle is being dragged on the waveform canvas, nothing shows where it is. The user cannot read the time and value, cannot tell whether Shift has put the point on the grid or a neighbour has held it off, and cannot see which axis a handle is locked to.

While the mouse holds a point or handle, show its numbers next to it. Show guides that reveal grid alignment or the locked axis, and make the held handle stand out. All of this should disappear on release. A middle press that has not moved should show none of it. Editing results must stay as they are.

The canvas knows a good deal about a drag while it is running. It has `dragging`, `selectedIndex`, `dragTarget`, `axisLocked` and `lockToX`, and the point itself holds the exact numbers. None of this reaches the screen as a drag cue. In `paint`, the selected point's two handles are drawn with the same 6-pixel half-transparent circle, whichever one the mouse is holding. After the points, only the border is drawn.

That makes Shift hard to trust. In `dragPointTo`, Shift rounds the value to a step derived from `gridY` and the time to a step derived from `gridX`. The result is a small jump of the point, and the user has to judge by eye whether it landed on a line. An inner point's time is also held a little away from its neighbours, so a snapped time can be pushed off the grid again without any sign of it.

The state needed for the cues already exists, so I can derive everything in `paint` and leave the class declaration alone. The alternative is to let the dialog show the numbers through `onPointDragged`. That callback passes an index, a time and a value, so it says nothing about handle offsets or the axis lock, and the text would sit away from the mouse. The canvas is the better place, and its existing callbacks stay as they are.

I compute one condition, `held`, before the curve is drawn. It requires `dragging` and a valid `selectedIndex`, because `points` is public and another file could shorten it. It also excludes a middle press that has not moved, which is `middlePress` without `handleMoved`. Releasing at that moment clears the point's handles, so showing an offset for them would announce something that is about to vanish. Once the mouse moves, the cues appear as for any other handle drag.

For a held point I draw two guides through its position, one vertical and one horizontal. Each is brighter when its coordinate lies on a grid line. This is decided from the stored coordinate, not from the Shift key. A free drag that happens to land on the grid therefore lights the guide, and a Shift drag that a neighbour has limited does not. That answers the question the user really has, which is where the point is and not which key is down.

For this test `paint` needs the same steps that `dragPointTo` uses. Today they are two local expressions there: `range / gridY` or the whole range, and `1.0 / gridX` or 1.0, with the whole span used below two divisions. If I wrote them a second time, the snapping and the guide could drift apart. I move the rule into `gridStep` and call it from both places. The arithmetic is the same, so snapped results do not change.

`isOnGrid` compares a coordinate with its own `snapTo` result and allows a millionth of a step. An exact comparison would be fragile, because the value is stored after `minValue` is added and is then measured from `minValue` again. That round trip can leave a tiny floating-point error. A millionth of a step is far above such an error and far below a pixel on any realistic canvas.

Take a canvas 200 pixels wide and 100 high, with values from -1 to 1 and 16 divisions each way. An inner point with distant neighbours is dragged to x = 130 at value 0.444. Without Shift its time is 0.65. Today the user sees only the dot. With the new lines the readout says "t 0.650  v 0.444" and both guides are dim, because 0.65 is 10.4 time steps and 1.444 above the minimum is about 11.6 value steps.

With Shift held at the same mouse position, the existing rounding gives time 0.625 and value 0.5. The readout becomes "t 0.625  v 0.500" and both guides turn bright. The vertical one is at x = 125. If a neighbour keeps the time at 0.62 instead, the readout shows 0.620 and the vertical guide goes dim while the horizontal one stays bright. Today these cases look almost the same.

For a held handle, the useful numbers are its offsets from the point, so the readout shows those, labelled `dt` and `dv`. An out handle at offset 0.15 in time and 0.5 in value reads "dt 0.150  dv 0.500". The held handle is drawn solid white with a radius of 4 instead of 3, so it is clear which of the pair the numbers describe. When `axisLocked` is set, one guide runs through the point, horizontal if `lockToX` is true and vertical otherwise. An unlocked handle gets no guide, since handles do not snap to the grid.

Formatting and placement need some care. A value that is a hair below zero would print as "-0.000", so anything smaller in size than 0.0005 is printed as zero. The box prefers the upper right of the held position. It flips to the left at the right edge and below at the top edge, and is then constrained to the canvas. With a box 80 pixels wide and an anchor at (190, 10) on the same canvas, it lands at (100, 20). The final constraint also covers handles that lie outside the canvas, although on a very small canvas the box may cover the point.

Drawing order matters too. The guides go behind the curve and the points, so they do not cut through what is being edited. The readout goes after the border, so that nothing runs through the text. A point at time 1 maps to an x equal to the width, one pixel outside the canvas, so the vertical guide is pulled back to the last column. Guide positions are truncated to whole pixels like the grid lines, so a bright guide covers the line it sits on.

The cues also have to appear and disappear at the right moments. Grabbing a handle currently sets the drag state and returns without a repaint, so the highlight would only show after the first movement. I add a `repaint` there. In `mouseUp`, the end of the function resets the drag state, but only the middle-click branch just before it repaints. Without another call, the guides and the numbers could stay on the canvas after release. I therefore repaint whenever `dragging` was still set. Neither call runs `changed`, so listeners hear nothing extra.

A test can paint the canvas into an image during a press and again after release. The image after release should match one of the same points and selection that never had a drag. It can also check that an unmoved middle press draws no readout, and that the guide column for a snapped time of 0.625 is brighter than the one for a free time of 0.65. The existing position tests for Shift should pass untouched, because `gridStep` yields the same steps as before.

@@ -4,7 +4,8 @@
  * middle 90% of its height and draws the curve by sampling evaluateCurve once per pixel column. It
  * edits its PitchPoint list with the mouse. mouseDown picks a handle, picks a point or adds one
  * and sets dragTarget; mouseDrag routes to dragHandleTo or dragPointTo; mouseUp resets the drag
- * state. Every edit ends in changed, which calls onChange. The buttons fire onClick only when the
+ * state. While the mouse holds a point or a handle, paint also draws guides and a readout of its
+ * numbers. Every edit ends in changed, which calls onChange. The buttons fire onClick only when the
  * mouse is released inside them, and they run a copy of the handler.
  */
 #include "LfoWidgets.h"
@@ -27,6 +28,67 @@
 {
     // Example: x 0.37 with step 0.25 gives round(1.48) = 1, so 0.25. The step must be nonzero.
     return std::round (x / step) * step;
+}
+
+// Size of one grid cell of a span; with fewer than two divisions the whole span is one cell.
+double gridStep (double span, int divisions) noexcept
+{
+    return divisions >= 2 ? span / divisions : span;
+}
+
+// x is measured from the start of the span. The tolerance only absorbs rounding errors from adding
+// and subtracting minValue; it is far below a pixel.
+bool isOnGrid (double x, double step) noexcept
+{
+    return std::abs (x - snapTo (x, step)) < 1.0e-6 * step;
+}
+
+// A line across the whole canvas through a held position, brighter when it marks an aligned or
+// locked coordinate.
+void drawGuide (juce::Graphics& g, juce::Rectangle<int> area, juce::Point<float> at, bool horizontal, bool strong)
+{
+    g.setColour (juce::Colours::white.withAlpha (strong ? 0.45f : 0.2f));
+
+    // Truncated like the grid lines, so a guide covers the grid line it lies on. Time 1 maps to one
+    // pixel past the right edge and is pulled back to the last column.
+    if (horizontal)
+        g.fillRect (0, (int) at.y, area.getWidth(), 1);
+    else
+        g.fillRect (juce::jmin ((int) at.x, area.getWidth() - 1), 0, 1, area.getHeight());
+}
+
+// Three decimals; anything that would round to zero prints as 0.000, never as -0.000.
+juce::String readoutNumber (double x)
+{
+    return juce::String (std::abs (x) < 0.0005 ? 0.0 : x, 3);
+}
+
+// Above and to the right of the anchor, flipped to the left or below where that would leave the
+// area. A handle can lie outside the canvas, so the box is finally moved inside.
+juce::Rectangle<float> readoutBounds (juce::Point<float> anchor, float width, float height, juce::Rectangle<float> area)
+{
+    const float gap = 10.0f;
+    float x = anchor.x + gap;
+    float y = anchor.y - gap - height;
+
+    if (x + width > area.getRight())
+        x = anchor.x - gap - width;
+    if (y < area.getY())
+        y = anchor.y + gap;
+
+    return juce::Rectangle<float> (x, y, width, height).constrainedWithin (area);
+}
+
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> anchor, juce::Rectangle<float> area)
+{
+    const auto font = getInterFont (11.0f);
+    const auto box = readoutBounds (anchor, font.getStringWidthFloat (text) + 10.0f, 16.0f, area);
+
+    g.setColour (juce::Colour (0xe61e293b));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colour (0xffcbd5e1));
+    g.setFont (font);
+    g.drawText (text, box, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -124,6 +186,29 @@
         }
     }
 
+    // A middle press that has not moved yet does not count as holding anything: released now, it
+    // clears the handles.
+    const bool held = dragging && isValidIndex (selectedIndex) && (handleMoved || ! middlePress);
+
+    // The guides lie behind the curve and the points.
+    if (held)
+    {
+        const auto& p = points[(size_t) selectedIndex];
+        const auto at = toScreen (p.time, p.pitchOffset);
+
+        if (dragTarget == 0)
+        {
+            // Judged by the stored position, not by Shift: a snapped time that a neighbour has
+            // pushed off the grid shows a dim guide.
+            drawGuide (g, getLocalBounds(), at, false, isOnGrid (p.time, gridStep (1.0, gridX)));
+            drawGuide (g, getLocalBounds(), at, true, isOnGrid (p.pitchOffset - minValue, gridStep (range, gridY)));
+        }
+        else if (axisLocked)
+        {
+            drawGuide (g, getLocalBounds(), at, lockToX, true);
+        }
+    }
+
     // A zero-width canvas draws no curve and skips columnTime.
     const int columns = (int) w;
     if (columns > 0)
@@ -152,12 +237,17 @@
         {
             if (hasHandles (p))
             {
-                g.setColour (juce::Colour (0x80ffffff));
+                const juce::Colour faint (0x80ffffff);
                 for (const bool in : { true, false })
                 {
                     const auto hp = handlePosition (p, in);
+                    // The held handle is solid and larger, to show which one the readout describes.
+                    const bool grabbed = held && dragTarget == (in ? -1 : 1);
+                    const float radius = grabbed ? 4.0f : 3.0f;
+                    g.setColour (faint);
                     g.drawLine ({ at, hp }, 1.0f);
-                    g.fillEllipse (hp.x - 3.0f, hp.y - 3.0f, 6.0f, 6.0f);
+                    g.setColour (grabbed ? juce::Colours::white : faint);
+                    g.fillEllipse (hp.x - radius, hp.y - radius, 2.0f * radius, 2.0f * radius);
                 }
             }
             g.setColour (juce::Colours::white);
@@ -172,6 +262,27 @@
 
     g.setColour (juce::Colour (0xff334155));
     g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 4.0f, 1.0f);
+
+    // Drawn last so that nothing runs through the text. A point shows its time and value, a handle
+    // its offsets from the point.
+    if (held)
+    {
+        const auto& p = points[(size_t) selectedIndex];
+        const auto area = getLocalBounds().toFloat().reduced (2.0f);
+
+        if (dragTarget == 0)
+        {
+            drawReadout (g, "t " + readoutNumber (p.time) + "  v " + readoutNumber (p.pitchOffset),
+                         toScreen (p.time, p.pitchOffset), area);
+        }
+        else
+        {
+            const bool in = dragTarget < 0;
+            drawReadout (g, "dt " + readoutNumber (in ? p.handleInX : p.handleOutX)
+                                + "  dv " + readoutNumber (in ? p.handleInY : p.handleOutY),
+                         handlePosition (p, in), area);
+        }
+    }
 }
 
 // Presses are handled in a fixed order, each case returning. A middle press makes handles on a
@@ -251,6 +362,7 @@
             pressY = mouse.y;
             dragging = true;
             axisLocked = false;
+            repaint();
             return;
         }
     }
@@ -368,8 +480,8 @@
 
     if (e.mods.isShiftDown())
     {
-        const double valueStep = gridY >= 2 ? range / gridY : range;
-        const double timeStep = gridX >= 2 ? 1.0 / gridX : 1.0;
+        const double valueStep = gridStep (range, gridY);
+        const double timeStep = gridStep (1.0, gridX);
         v = juce::jlimit (minValue, maxValue, minValue + snapTo (v - minValue, valueStep));
         t = juce::jlimit (0.0, 1.0, snapTo (t, timeStep));
     }
@@ -427,6 +539,10 @@
         repaint();
         changed();
     }
+
+    // The guides and the readout go away with the drag.
+    if (dragging)
+        repaint();
 
     dragging = false;
     dragTarget = 0;
